Repeating a passage in the melody list is awkward. The block copy (f, then t) only writes over rows that already exist and is cut off at the end of the list, so the user first has to type filler notes, and the selected row is not part of the block. Please add a key, T, that repeats the rows from the copy source to the selected row, both included, by inserting them right after the selected row. Later rows and their marks should move down intact. A repeat that would exceed ten bars should be refused whole. What f and t do must stay the same.

The block copy today is purely an overwrite. In copyBlock each step takes the row at `target + n`, replaces its length, octave, pitch name and note number with those of the row at `source + n`, and writes it back with setRow. The loop ends when the next source row would be the target, or when `target + n` is the last row. The list never becomes longer.

That makes the most common reason for copying, playing a figure again, the hardest one to serve. Take a melody with notes in rows 1 to 4, of lengths 4, 2, 2 and 4. With f on row 1 and t on row 4, the block is rows 1 to 3, but `target + 0` is already the last row, so one row is copied: row 4 becomes another row 1, and its own note is lost. To hear the four notes twice, the user has to enter four filler notes first and copy over them.

What is missing is an inserting copy. I want f to keep its meaning as the choice of the source, and T to finish the gesture differently from t. At present T is not in the string `l[]ftiku`, so listKey returns before it sets `outcome` to Consumed, and nothing happens in the list. With T in that string, the same example gives eight note rows whose lengths are 4, 2, 2, 4, 4, 2, 2, 4, a total of 24 sixteenths instead of 12.

The block T takes should include the selected row, unlike that of t. For t, the target is where the copy begins, so it has to lie outside the source. If T followed the same rule, the last note of the melody could never be part of a repeated block, which is exactly the case that hurts most. Inserting after the selected row also leaves the original passage where it is. It follows that the source row itself is a valid target for T and repeats a single note.

I considered making t grow the list instead of stopping at its last row. That would change what a user of t gets today, and it still would not help in the middle of a melody, where the notes after the target would be overwritten. A separate key keeps the two intentions apart. The shifted form of t is easy to remember, although I still have to check that no later stage of the key handler already reacts to T, because listKey will now consume it.

The two copies share their opening checks. copyToSelection refuses while the list awaits analysis, stores the selected row as `copyTargetRow`, and complains when no source has been chosen. I move those three steps into takeCopyTarget, in the same order, so that t behaves as before, including that the target is stored before the missing source is noticed. The order test stays with each caller, because t needs the target strictly after the source and T does not.

For T, a target above the source gets its own message, since the text used for t says that the source must be less than the target, which would be wrong here. A missing selection arrives as -1 and is below any source row, so it ends in the same branch. The new text asks the user to select a row at or after the copy source, which fits both situations.

A copy that inserts makes the melody longer, so the ten-bar bound comes into play. enterNote already has that test: the total length plus the new length may reach kTenBars but not pass it. I put it into fitsTenBars and let both use it, with the same message. kTenBars is 160 sixteenths, so a melody of 100 sixteenths accepts a block of 60 and refuses a block of 61.

The length of the whole block is summed and tested before the first insertion. A refused repeat therefore leaves the list untouched, rather than stopping part of the way through as t does at the end of the list. The same order helps with a length that is not a number: fieldInt throws while the melody is still as it was. After a refusal the source stays chosen, so the user can select an earlier row and press T again with a shorter block.

The inserted rows should not carry the tap of the row they repeat. A row's timing says when it was tapped, and the pitch guesses recognise a row by its tap time, so two rows with one timing would be confused with each other. untappedCopy therefore starts from MelodyRow::enteredNote, which makes a row without a tap, and then replaces its length, octave, pitch name and note number. Because all four are taken over, a rest is repeated as a rest. copyBlock needs the same four fields, so the small loop becomes copyNoteFields and serves both.

The insertions themselves are simple, because every new row goes in at `target + 1 + n`, behind the whole source block. The index `source + n` therefore refers to the same row throughout, and no temporary copy of the block is needed. When the target is the last row, the first insertion is at `melody.size()`. MelodyList::insert probably accepts that position, as a vector does, but it has to be checked.

Marks are kept by row index, so they have to move when rows come in. RowMarks offers removeRow but nothing for the opposite direction, so makeRoomInMarks does it here, from the bottom upward, so that no mark is overwritten before it is read. With marks on rows 2 and 5, f on row 3 and T on row 4, two rows come in: the mark of row 5 moves to row 7, rows 5 and 6 are unmarked, and row 2 keeps its mark. I leave the new rows unmarked, because a mark is the user's own choice for one place.

The end of the operation matches copyBlock: the copy rows are forgotten, the melody is marked as changed, and the bar roll is rebuilt. The selection stays on the last row of the original block. chooseCopySource still turns away the last row, as today, but its comment gives the target's position as the reason, which now holds for t alone, so I word it accordingly. The key help of the window probably needs a line for T as well, which is a separate matter.

Tests should pin down the repeat at the end of the list and in the middle, a block of one row, and a block that contains a rest. They should check that the new rows have no tap of their own and that marks move as in the example above. For the bound, one case should fill ten bars exactly, and one should exceed them by a sixteenth and find the list, the marks and the chosen source unchanged. T without a source and T above the source should each show their message and leave the melody alone. The existing cases for t and for note entry should hold without any change.

@@ -3,7 +3,9 @@
  * rows, block copies and marks. listKey tries the note entry keys and y first, then marks its
  * other keys consumed and hands the selected row to a helper. Helpers that edit existing notes
  * return early while the list awaits analysis. A block copy takes two keys that share ws.list: f
- * stores the source row, t adds the target row and runs copyBlock, which forgets both.
+ * stores the source row, then t or T adds the target row. t runs copyBlock, which writes the rows
+ * before the target over those from the target on; T inserts the rows up to and including the
+ * target once more after it. Both forget the two rows when they have copied.
  */
 #include "ListCommands.h"
 
@@ -51,6 +53,40 @@
            melody.field(1, Field::Correction).empty();
 }
 
+// What a block copy takes from a row: its length and its pitch, or its rest. The tap stays behind.
+void copyNoteFields(const MelodyRow& from, MelodyRow& to) {
+    for (Field f : {Field::Length, Field::Octave, Field::PitchName, Field::NoteNumber}) {
+        to[f] = from[f];
+    }
+}
+
+// A new row with the note or rest of `from`, but without a tap: two rows with one tap time could
+// not be told apart by it.
+MelodyRow untappedCopy(const MelodyRow& from) {
+    // The length given here is replaced together with the pitch.
+    MelodyRow row = MelodyRow::enteredNote(1);
+    copyNoteFields(from, row);
+    return row;
+}
+
+// Whether the melody stays within kTenBars with `added` more sixteenths; shows the message when it
+// does not. Filling kTenBars exactly is still accepted.
+bool fitsTenBars(Workspace& ws, int64_t added) {
+    if (int64_t{totalLength(ws.melody)} + added > kTenBars) {
+        ws.dialogs.showMessage(kBeyondTenBarsMessage);
+        return false;
+    }
+    return true;
+}
+
+// `count` rows were inserted after row `row`: the marks of the later rows move down with them, and
+// the new rows are unmarked. Runs from the bottom so that each mark is read before it is replaced.
+void makeRoomInMarks(RowMarks& marks, int row, int count) {
+    for (int r = RowMarks::kCount - 1; r > row; --r) {
+        marks.set(r, r > row + count && marks.isMarked(r - count));
+    }
+}
+
 void showInBarRoll(Workspace& ws, int sel) {
     if (ws.melody.empty() || sel < 0 || refusedBeforeAnalysis(ws)) {
         return;
@@ -118,7 +154,7 @@
     if (sel < 0 || refusedBeforeAnalysis(ws)) {
         return;
     }
-    // The last row cannot be a source because the target has to lie after it.
+    // The last row cannot be a source because the target of t has to lie after it.
     if (sel == 0 || sel == ws.melody.lastRow()) {
         ws.dialogs.showMessage("ここはコピー元に指定できません");
         return;
@@ -127,22 +163,65 @@
     ws.view.status.notice = "COPY元" + toText(sel);
 }
 
+// The start of both copies: stores the selected row as the target. False when the list awaits
+// analysis or no source was chosen. Each copy checks the order of the two rows itself.
+bool takeCopyTarget(Workspace& ws, int sel) {
+    if (refusedBeforeAnalysis(ws)) {
+        return false;
+    }
+    ws.list.copyTargetRow = sel;
+    if (ws.list.copySourceRow < 0) {
+        ws.dialogs.showMessage("コピー元が指定されていません\n先にFでコピー元を選んでください");
+        return false;
+    }
+    return true;
+}
+
 void copyToSelection(Workspace& ws, int sel) {
-    if (refusedBeforeAnalysis(ws)) {
-        return;
-    }
-    ListMarks& list = ws.list;
-    list.copyTargetRow = sel;
-    if (list.copySourceRow < 0) {
-        ws.dialogs.showMessage("コピー元が指定されていません\n先にFでコピー元を選んでください");
+    if (!takeCopyTarget(ws, sel)) {
         return;
     }
     // This also turns away a missing selection: -1 is below any source row.
-    if (list.copyTargetRow <= list.copySourceRow) {
+    if (ws.list.copyTargetRow <= ws.list.copySourceRow) {
         ws.dialogs.showMessage("コピー元＜コピー先になっていません");
         return;
     }
     copyBlock(ws);
+}
+
+// T: the rows from the copy source to the selected row, both included, once more after it. With
+// source 2 and row 4 selected, copies of rows 2 to 4 become rows 5 to 7, and the old row 5 is
+// row 8.
+void insertCopyAfterSelection(Workspace& ws, int sel) {
+    if (!takeCopyTarget(ws, sel)) {
+        return;
+    }
+    const int source = ws.list.copySourceRow;
+    const int target = ws.list.copyTargetRow;
+    // The source row itself will do: that repeats a single note. A missing selection, -1, will not.
+    if (target < source) {
+        ws.dialogs.showMessage("コピー元以降の行を選んでください");
+        return;
+    }
+    MelodyList& melody = ws.melody;
+    int64_t added = 0;
+    for (int i = source; i <= target; ++i) {
+        added += fieldInt(melody, i, Field::Length);
+    }
+    // Tested before the first insertion, so the block goes in whole or not at all. The source
+    // stays chosen after a refusal, and a shorter block can be tried at once.
+    if (!fitsTenBars(ws, added)) {
+        return;
+    }
+    const int count = target - source + 1;
+    // Every new row lies after the target, so the rows of the block keep their indexes.
+    for (int n = 0; n < count; ++n) {
+        melody.insert(target + 1 + n, untappedCopy(melody.row(source + n)));
+    }
+    makeRoomInMarks(ws.list.marks, target, count);
+    forgetCopyRows(ws);
+    ws.markChanged();
+    rebuildBarRoll(ws.melody, ws.phrase, ws.view.barRoll, ws.dialogs);
 }
 
 void toggleMark(Workspace& ws, int sel) {
@@ -208,9 +287,7 @@
         return;
     }
     MelodyList& melody = ws.melody;
-    // A note that exactly fills kTenBars is still accepted.
-    if (int64_t{totalLength(melody)} + length > kTenBars) {
-        ws.dialogs.showMessage(kBeyondTenBarsMessage);
+    if (!fitsTenBars(ws, length)) {
         return;
     }
     melody.append(MelodyRow::enteredNote(length));
@@ -233,11 +310,8 @@
     // row it has written.
     for (int n = 0;; ++n) {
         MelodyRow row = melody.row(target + n);
-        const MelodyRow& from = melody.row(source + n);
         // The target rows keep their other fields, such as Timing, and their marks.
-        for (Field f : {Field::Length, Field::Octave, Field::PitchName, Field::NoteNumber}) {
-            row[f] = from[f];
-        }
+        copyNoteFields(melody.row(source + n), row);
         melody.setRow(target + n, std::move(row));
         if (source + n + 1 == target || target + n == melody.lastRow()) {
             break;
@@ -259,7 +333,7 @@
         return;
     }
     // Other characters leave `outcome` as it came, so later stages can still look at them.
-    if (std::u16string_view(u"l[]ftiku").find(ch) == std::u16string_view::npos) {
+    if (std::u16string_view(u"l[]ftTiku").find(ch) == std::u16string_view::npos) {
         return;
     }
     outcome = KeyOutcome::Consumed;
@@ -279,6 +353,9 @@
         case u't':
             copyToSelection(ws, sel);
             break;
+        case u'T':
+            insertCopyAfterSelection(ws, sel);
+            break;
         case u'i':
             // Only a request is set here, and a refusal also withdraws an earlier one.
             ws.view.transposeMenuRequested = !refusedBeforeAnalysis(ws);
